When a traffic log has damaged lines, the reader keeps the place and text of the first one for the operator's message. The bad-input tests never check this. Add a case with several files and more than one bad line, so that a message pointing at the wrong line is caught.

The opening comment promises that good records are drawn and that a bad one is never taken for a good one. It says nothing about where the bad line stands. The reader does keep that: TrafficLogSkips carries first_skipped_file, first_skipped_line and first_skipped_text beside the skipped count, and the operator's message relies on them. As the tests stand, a reader that kept the last bad line, or numbered lines across files, would not be noticed here.

I write a test of its own, placed before the one about the growing file, instead of giving the table-driven cases more expected values. The property only shows when several bad lines are spread over several files, and it concerns the reader alone, so no ReplayPlayer is needed. The opening comment gains a clause about it, because the file then covers more than the player.

The input is three files. The first is a clean identification. The second has a line of blanks, a display request, its reply and a typed remark, "checked on site". The third is the same display exchange with its last 20 bytes gone, so its reply line is damaged. The expected values are 5 records, a skipped count of 2, file index 1 and line 4. Keeping the last bad line would give file index 2 and line 2, and numbering across files would give line 6, since the first file has two lines. Today neither mistake fails a test in this file; with the new test both do.

The line of blanks covers an edge case: it is not counted as skipped, yet it still takes up a line number, because the operator looks the line up in an editor. If it were left out of the numbering, the remark would be reported at line 3. For the text I only check that it starts with "checked", since the reader keeps just the first characters of the line and the test should not fix how many. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Logs as they come back from the field, played: cut by a kill, touched by hand, joined from two files, a
 // clock set back, a reply without its request and a request without its reply, and a file that grows while
-// it is read. The player draws what the good records drew and never takes a bad one for a good one.
+// it is read. The player draws what the good records drew and never takes a bad one for a good one, and the
+// reader tells where the first line it skipped stands.
 
 #include "replay_moment.h"
 #include "replay_player.h"
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(ReplayBadInput, TheFirstSkippedLineIsToldByItsFileAndLine) {
+    const QByteArray ident = lines_of([](SessionLog& s) { s.identify(1, 5); });
+    const QByteArray drawn = lines_of([](SessionLog& s) { s.display(1, 80, {0x41}); });
+    // A good file, one with a line of blanks and a remark typed in at its end, and one cut by a kill.
+    const QByteArray files[] = {ident, "  \n" + drawn + "checked on site\n", drawn.left(drawn.size() - 20)};
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QByteArray& text : files) {
+        paths << dir.filePath(QStringLiteral("part%1.log").arg(paths.size()));
+        ASSERT_TRUE(write_log_file(paths.back(), text));
+    }
+    const TrafficLogContents log = read_traffic_logs(paths);
+    EXPECT_EQ(log.records.size(), 5u);
+    EXPECT_EQ(log.skipped, 2);
+    EXPECT_EQ(log.first_skipped_file, 1);
+    EXPECT_EQ(log.first_skipped_line, 4); // the line of blanks is not skipped, but it has its number
+    EXPECT_TRUE(log.first_skipped_text.startsWith(QStringLiteral("checked")));
+}
+
 TEST(ReplayBadInput, AFileThatGrowsWhileItIsReadIsReadAsFarAsItReached) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.log"));
